The engine benchmark measures only frames in which every dynamic body is pushed each step, so nothing ever falls asleep. In a real scene many bodies stand still. Box2D skips those, while the engine may still pay for them, and no current measurement shows that cost.

Please also measure frames in which none, a tenth or half of the stacks are pushed and the others are left to rest, for the engine and for plain Box2D side by side. Every report should state how many bodies were pushed, next to the awake count. The existing busy benchmarks must keep their names, arguments and workload.

The current workload has a single mode. Busy calls addForce in every fixedUpdate, and its comment says that this keeps the body awake as walking does. buildBusyWorld adds a plain Busy to every dynamic body, so every stack stays awake for the whole run. A zero force is enough for this, because the point of the call is to wake the body and not to move it.

This hides one kind of overhead. When every body is awake, Box2D solves every stack, and the engine's own work per object is measured against that large amount of physics. When a stack sleeps, Box2D leaves it out of its solver, but the engine still holds the object, its collider and its behaviour. Whatever the engine spends on such an object only becomes visible when the physics beside it is cheap.

The option therefore belongs in the layout, as the share of stacks that are pushed. I make it a property of a stack and not of a single body. The two bodies of a stack touch, so Box2D puts them in one island, and pushing one keeps the other awake. A share counted in bodies could ask for a resting body that never gets to sleep.

The pushed stacks should be spread along the row instead of bunched at one end, so that the awake part of the world covers the same stretch in every case. The test compares c * pushedPercent / 100 with (c + 1) * pushedPercent / 100 in integer arithmetic, and a stack is pushed when the two differ. At 100 percent they differ for every c, so the busy layout is unchanged. At 0 percent they never differ.

Take 2000 blocks and 200 bodies, which make 100 stacks. Under the present lines all 200 bodies are pushed in every step. With a share of 10 percent, stack 8 gives 80 / 100 and 90 / 100, both 0, so it rests. Stack 9 gives 90 / 100, which is 0, and 100 / 100, which is 1, so it is pushed. The pushed stacks are 9, 19 and so on up to 99, which makes 10 stacks and 20 bodies.

With the same sizes and a share of 50 percent, stack 0 gives 0 and 50 / 100, both 0, and rests. Stack 1 gives 50 / 100, which is 0, and 100 / 100, which is 1, and is pushed. Every second stack is pushed, so 100 bodies are pushed and 100 are left to sleep.

On the engine side, a resting creature should still be a creature. I considered leaving Busy off the resting bodies, but then the benchmark would also drop their behaviour calls and would measure scenery. Instead Busy keeps all of its hooks and counters, and only the addForce call depends on a flag. The flag is set right after the component is added in buildBusyWorld, while the scene is still being built.

The Box2D half needs the same selection, or the pair stops being comparable. BusyPair currently collects every dynamic body of the twin into bodies, which is probably the list that rawStep pushes. If that stayed as it is, the twin would wake stacks that sleep in the engine, and vsRaw would compare two different workloads. So bodies must hold only the copies that belong to pushed stacks.

There are two tempting ways to pick those copies. One is to take whichever bodies are awake when the twin is made, but a resting stack that had not quite settled by then would be pushed for the rest of the run. The other is to rely on the order of the body list, which depends on the order in which the engine creates its bodies. I use the position instead. Stack c stands at (c + 0.5) times the width of its stretch, and columnOf divides that width out again and truncates. In the example, stack 9 stands 190 blocks along the row, and 190 * 100 / 2000 is 9.5, which truncates to 9. A body would have to drift half a stretch sideways to be assigned to the wrong stack, and nothing here pushes sideways. I leave columnX as it is, so the placement of the busy world does not change even by a rounding step.

Resting stacks also need time to fall asleep. The constructor already runs the engine for kSettleFrames before it makes the twin, and then runs both halves for the same number of frames again. Box2D puts an island to sleep after half a second of stillness, so this is probably long enough. The second loop matters for the twin, since a fresh world may wake copied bodies when it first builds their contacts. I do not want to depend on this silently, so countBodies reports pushedBodies beside awakeBodies, and a difference between them shows that something did not come to rest.

That counter goes into all four benchmarks and not only the resting ones. In the busy runs it should equal the number of bodies, which is a useful check in itself. It also avoids counters that appear only in the later benchmarks, which is awkward for tabular output. It is the one thing a reader of the busy reports will notice.

The busy benchmarks pass two arguments, and their names are built from those arguments. Adding a third one to them would rename every result and break comparison with saved runs. Reading a third range in a benchmark that was registered with two is also not valid. So the resting frames are separate benchmarks with their own layout function and grid, while the timing bodies move into two helpers that take a layout. busyGrid and its registrations keep their present form. The resting grid names its arguments, because three bare numbers are hard to read in a report.

I keep that grid small: two block counts, two body counts and shares of 0, 10 and 50 percent. The full share is already covered by the busy runs. At 0 percent Box2D has almost nothing to do, so vsRaw divides by a very small time and can become large and unsteady. In that case the frame time itself is the figure to read. The existing guard on t.other still protects the division.

There is no pass or fail here, but the counters give something firm to check. In the busy runs, pushedBodies and awakeBodies should both equal the second argument. In the resting runs with 2000 blocks and 200 bodies, pushedBodies should be 0, 20 and 100 for the three shares, and awakeBodies should match it in both the engine and the Box2D half. If only one half matches, the two worlds have diverged and the ratio for that row should not be trusted.

@@ -1,5 +1,7 @@
 // What one busy frame costs in the engine layer, next to Box2D doing the
 // same physics alone: the difference is the engine's own overhead.
+// The resting frames do it with some or all of the bodies asleep. Box2D skips
+// those, so what is left is what a body costs the engine by standing there.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,20 +28,26 @@
 // touch each other).
 struct BusyLayout {
   int blocks, bodies;
+  int pushedPercent;  // share of the stacks kept awake; the others come to rest
   int columns() const { return bodies / kStack; }
+  // Whether stack c is pushed; the pushed ones are spread evenly along the row.
+  bool pushed(int c) const { return c * pushedPercent / 100 != (c + 1) * pushedPercent / 100; }
+  // The stack standing around x: the inverse of columnX, good to half a stretch.
+  int columnOf(float x) const { return int(x / kBlock * float(columns()) / float(blocks)); }
   float columnX(int c) const { return (float(c) + 0.5f) * float(blocks) / float(columns()) * kBlock; }
   static float stackY(int level) { return kBlock / 2 + kBody / 2 + float(level) * kBody; }
 };
 
 // A creature-like behaviour: pushes its body every step (which keeps it
-// awake, as walking does), counts frames and touches.
+// awake, as walking does) unless it rests, counts frames and touches.
 class Busy : public Behaviour<Busy> {
  public:
+  bool pushes = true;  // off: it stands still, and its body may fall asleep
   int frames = 0, steps = 0, touches = 0;
   void awake() override { body_ = gameObject().get<Rigidbody>(); }
   void fixedUpdate() override {
     ++steps;
-    body_->addForce({0, 0});
+    if (pushes) body_->addForce({0, 0});
   }
   void update() override { ++frames; }
   void onCollisionStay(Collider&) override { ++touches; }
@@ -73,7 +81,7 @@
       o.setPosition({l.columnX(c), BusyLayout::stackY(k), 0});
       o.add<Rigidbody>();
       o.add<Collider>(Collider::box({kBody, kBody}));
-      o.add<Busy>();
+      o.add<Busy>().pushes = l.pushed(c);
     }
   s.create("touch").add<Toucher>().at = {l.columnX(l.columns() / 2), BusyLayout::stackY(0)};
 }
@@ -87,14 +95,22 @@
   return e;
 }
 
-void countBodies(benchmark::State& state, b2World& world) {
+// More awake bodies than pushed ones: some have not come to rest.
+void countBodies(benchmark::State& state, b2World& world, size_t pushed) {
+  state.counters["pushedBodies"] = double(pushed);
   size_t awake = 0;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->GetType() == b2_dynamicBody && b->IsAwake();
   state.counters["awakeBodies"] = double(awake);
   state.counters["contacts"] = double(world.GetContactCount());
 }
 
-BusyLayout layoutOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+// Blocks and bodies from the arguments, every stack pushed.
+BusyLayout layoutOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1)), 100}; }
+
+// The same with the pushed share of the stacks as a third argument.
+BusyLayout restingLayoutOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
 
 // The engine scene and, beside it, plain Box2D stepping a copy of its world
 // with the same pushes and step.
@@ -108,12 +124,13 @@
   explicit BusyPair(const BusyLayout& l) : engine(busyEngine(l)) {
     for (int i = 0; i < kSettleFrames; ++i) engineFrame();
     twin = benchsupport::twinOf(engine->scene().physics().raw());
+    // Only the bodies the engine's side pushes too: a push would wake the rest.
     for (b2Body* b = twin.world->GetBodyList(); b; b = b->GetNext())
-      if (b->GetType() == b2_dynamicBody) bodies.push_back(b);
+      if (b->GetType() == b2_dynamicBody && l.pushed(l.columnOf(b->GetPosition().x))) bodies.push_back(b);
     for (int i = 0; i < kSettleFrames; ++i) engineFrame(), rawStep();
     continuous = 0;
   }
-  // One busy frame: one fixed step with every body pushed, contacts handed
+  // One frame: one fixed step with the layout's share pushed, contacts handed
   // out, every behaviour's update, the queries of a touch.
   void engineFrame() {
     engine->input().beginFrame();
@@ -126,20 +143,29 @@
   }
 };
 
-void BM_BusyFrame_Engine(benchmark::State& state) {
-  BusyPair pair(layoutOf(state));
+// The engine's frames of a layout, with the raw steps run in between.
+void timeEngineFrames(benchmark::State& state, const BusyLayout& l) {
+  BusyPair pair(l);
   auto t = benchsupport::timePaired(state, [&] { pair.engineFrame(); }, [&] { pair.rawStep(); });
-  countBodies(state, pair.engine->scene().physics().raw());
+  countBodies(state, pair.engine->scene().physics().raw(), pair.bodies.size());
   state.counters["vsRaw"] = t.other > 0 ? t.timed / t.other : 0;
   state.counters["continuousSteps"] = double(pair.continuous);
 }
 
 // The same bodies, shapes, mass and step straight on Box2D.
-void BM_BusyFrame_RawBox2D(benchmark::State& state) {
-  BusyPair pair(layoutOf(state));
+void timeRawSteps(benchmark::State& state, const BusyLayout& l) {
+  BusyPair pair(l);
   benchsupport::timePaired(state, [&] { pair.rawStep(); }, [&] { pair.engineFrame(); });
-  countBodies(state, *pair.twin.world);
+  countBodies(state, *pair.twin.world, pair.bodies.size());
 }
+
+// Every body awake.
+void BM_BusyFrame_Engine(benchmark::State& state) { timeEngineFrames(state, layoutOf(state)); }
+void BM_BusyFrame_RawBox2D(benchmark::State& state) { timeRawSteps(state, layoutOf(state)); }
+
+// Only a share of the stacks awake, the others asleep where they stand.
+void BM_RestingFrame_Engine(benchmark::State& state) { timeEngineFrames(state, restingLayoutOf(state)); }
+void BM_RestingFrame_RawBox2D(benchmark::State& state) { timeRawSteps(state, restingLayoutOf(state)); }
 
 void busyGrid(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{500, 1000, 2000, 4000, 8000}, {50, 100, 200, 400, 800}})
@@ -149,4 +175,14 @@
 BENCHMARK(BM_BusyFrame_Engine)->Apply(busyGrid);
 BENCHMARK(BM_BusyFrame_RawBox2D)->Apply(busyGrid);
 
+// With nothing pushed the raw step is next to free: read the time there, not vsRaw.
+void restingGrid(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"blocks", "bodies", "pushedPercent"})
+      ->ArgsProduct({{2000, 8000}, {200, 800}, {0, 10, 50}})
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RestingFrame_Engine)->Apply(restingGrid);
+BENCHMARK(BM_RestingFrame_RawBox2D)->Apply(restingGrid);
+
 }  // namespace
